Accept the hyphenated and differently cased spellings of locale names when the user's language is chosen. Today "pt-BR", "pt_br" and "zh-Hant-TW" lose their region or script and become plain "pt" or "zh", because the aliases recognise just the underscore form with exact capitals. Someone who writes LANGUAGE=pt-BR:en-GB therefore gets generic Portuguese and generic English resources. These spellings should give the same tag as the underscore form, for every name in the alias table. The two-letter language code is still taken as written, and any text that matches an alias today keeps its tag.

NormalizeLanguageName walks kAliases and compares each key with the start of the text through std::strncmp. When no key matches, it returns the first two characters. The keys are spelled "pt_BR", "zh_Hant" and so on, so a hyphen or a lower-case region defeats the comparison. The function reports no problem in that case. It just returns the bare language, and the comment above Alias already explains that this is how a region gets lost.

Take "pt-BR" under the present lines. The comparison with "pt_BR" fails at the third character, no other key fits, and the result is "pt". With the new comparison the hyphen counts as an underscore, the key matches, and the result is "pt_BR". For "zh-hant-tw" the present result is "zh", which loses the Traditional Chinese choice that the table expresses by mapping "zh_Hant" to "zh_TW". The new result is "zh_TW". The module archive goes through the tags of LanguageSettings, so the difference probably decides which localized resources a user sees.

One alternative is to add more rows to kAliases, such as "pt-BR" and "pt_br". That multiplies every row by its possible spellings and is easy to leave incomplete when a new tag arrives. Another is to rewrite the text into a canonical form before the loop. That needs rules for the case of regions and scripts, and it could disturb texts that match today by prefix alone. I prefer to put the tolerance into the comparison itself, in a helper called MatchesKey, so that the table keeps one row per name.

MatchesKey first makes the same std::strncmp test as now and accepts on success. Whatever matches a key today therefore still matches it, including a text such as "pt_BRA", where more letters follow the key. The looser test can only add matches. It also cannot make an earlier row take a text away from a later one, because no key in the table is a prefix of another, even with case ignored.

The looser test needs a limit that the exact one does not have. Once case is ignored, "pt_Brai", Portuguese in the Braille script, begins with the letters of "pt_BR", and a plain prefix test would turn a script into a region. I therefore require that no ASCII letter or digit follows the matched part. "pt_Brai" still gives "pt", while "pt-br" and "pt-br.UTF-8" both give "pt_BR". The second case matters because a caller may pass a text to NormalizeLanguageName without removing the code set first.

I leave the first two characters out of the folding. When no alias matches, the function returns them exactly as written, and the declaration documents that. If "PT-BR" became "pt_BR" while "DE-DE" stayed "DE", the treatment of the language code would depend on whether the table happens to have a row for it. Comparing those two characters exactly keeps one rule: "PT-BR" gives "PT", as it does now. NormalizeLanguageName has already rejected texts shorter than two characters, so this comparison is safe. In a text that ends before the key does, the terminating null differs from the key's character and stops the loop before anything beyond it is read.

For the case folding I avoid std::tolower, because its result depends on the C locale of the process. The names concerned are ASCII, so a small range check is enough and needs no further header. The comment above kAliases says that a key matches when it begins the text, which is no longer the full rule, so it has to describe the looser spelling and its limit as well. The opening comment of the file should mention the accepted spellings too.

The existing tests expect "zh_HK" and "zh_Hant_TW" to give "zh_TW" and "en_UK" to give "en_GB", and those go through the exact test as before. New checks should pin down "pt-BR", "pt_br" and "zh-hant-tw", and also "pt_Brai" giving "pt" and "PT-BR" giving "PT". A row for GetPreferredUILanguages with LANG set to "pt_BR.UTF-8" and LANGUAGE set to "pt-BR:en-GB" would be useful as well. It should expect "pt_BR" and "en_GB", where the present comparison leads to "pt" and "en".

@@ -1,8 +1,9 @@
 /*
  * Turns the environment's locale settings into an ordered list of language tags and keeps the
  * process-wide list. A locale text loses its code set, is reduced to a tag, and enters the shared
- * list together with its fallback. The same object keeps the resource loaders and runs each one as
- * it is registered; one lock guards both lists and the nesting depth.
+ * list together with its fallback. The spellings "pt_BR", "pt-BR" and "pt_br" give the same tag.
+ * The same object keeps the resource loaders and runs each one as it is registered; one lock guards
+ * both lists and the nesting depth.
  */
 #include "core/languages.h"
 
@@ -20,13 +21,39 @@
     const char* tag;
 };
 
-// Tried in this order; a key matches when it begins the text.
+// Tried in this order; a key matches when it begins the text. After the language code the text may
+// also use "-" for "_" and any case, but then the key must end where a part of the name ends (see
+// MatchesKey).
 constexpr Alias kAliases[] = {
     {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_Hant", "zh_TW"},
     {"en_UK", "en_GB"}, {"es_MX", "es_MX"}, {"pt_BR", "pt_BR"}, {"en_GB", "en_GB"},
 };
 
 bool IsCLocale(const std::string& text) { return text.empty() || text == "C" || text == "POSIX"; }
+
+// Lower case for ASCII letters only; unlike std::tolower it does not depend on the C locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `c` cannot continue a part of a locale name: a separator, "." or "@", or the end.
+bool EndsNamePart(char c) {
+    const char folded = FoldCase(c);
+    return !(folded >= 'a' && folded <= 'z') && !(c >= '0' && c <= '9');
+}
+
+// Whether an alias key fits the text, which has at least 2 characters.
+bool MatchesKey(const char* text, const char* key) {
+    const size_t length = std::strlen(key);
+    if (std::strncmp(text, key, length) == 0) return true;
+    // The language code must agree as written, since a text without an alias keeps it as written.
+    if (std::strncmp(text, key, 2) != 0) return false;
+    for (size_t i = 2; i < length; ++i) {
+        // The end of a shorter text differs from the key, so nothing behind it is read.
+        const char c = text[i] == '-' ? '_' : FoldCase(text[i]);
+        if (c != FoldCase(key[i])) return false;
+    }
+    // Without case, "pt_Brai" (a script) begins like "pt_BR" (a region); only the latter is meant.
+    return EndsNamePart(text[length]);
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
 std::string NormalizeLanguageName(const char* text) {
     if (text == nullptr || std::strlen(text) < 2) return std::string();
     for (const Alias& alias : kAliases) {
-        if (std::strncmp(text, alias.key, std::strlen(alias.key)) == 0) return alias.tag;
+        if (MatchesKey(text, alias.key)) return alias.tag;
     }
     return std::string(text, 2);
 }
